`inspectPackage` reads a package once, but then takes the reported file length from a fresh look at the path. If the file is replaced, resized or removed after reading, the inspection can combine the old file's header, records and passed length check with another file's length, or with 0. Once the length check has passed, the reported length must be the one that check confirmed. Packages that fail at or before that check keep reporting the file's current length. Please also settle what the first record carries from byte 372 on in a single place, without changing the header words result.

`inspectPackage` is meant to describe one package as one reader saw it, but the length does not come from that reader. `inspection.fileLength` is set from `QFileInfo(path).size()` after the reading is over, so it describes whatever is at the path at that moment. The header, records and verdicts come from the bytes the reader went through. Normally the two agree, but nothing in the function makes them agree.

Take a header with `diffBlockLen` 4112, which is one 16-byte record header and 4096 data bytes. The file is then 32 + 4112 = 4144 bytes long, and the `packageLength` check passes. If a 100-byte file takes its place after the walk, the present line reports 100 next to a passed length check and 4096 carried bytes. If the file is removed, `QFileInfo` gives 0. With the new lines both cases report 4144.

The reader already establishes the right value. Its `packageLength` check means that the file is the 32-byte header plus the announced record area, so once that check has passed, `packageHeaderSize + diffBlockLen` is the length of the file that was read. I put this in a small helper, `packageFileLength`, which asks `verdictFor` whether `packageLength` passed. That reuses the rule behind the reported verdicts, so the length and the verdict beside it cannot disagree. `packageHeaderSize` is a `qint64`, so the sum cannot wrap even for the largest 32-bit `diffBlockLen`.

When `packageLength` failed or was not reached, the header's figure is either wrong or unverified. A truncated package should show its actual size, and a file shorter than a header has no usable `diffBlockLen`. For those cases the helper still returns `QFileInfo(path).size()`, exactly as today. A later failure, such as a wrong area CRC or a bad record, leaves `packageLength` passed: it comes earlier in the order, and it is not a check made for each record in turn.

I considered opening the file here and handing it to the reader's other constructor, then asking the open handle for its size. That would survive a replacement at the path, but a file resized in place after the walk would still give a different number. It would also move the opening of the input, with whatever checks the reader probably makes there, into this function. Asking for the size before the reading has the same flaw, because it is still a second look taken at another moment.

The header words show a similar split on a smaller scale. `firstRecordBlank` starts as `true` even when no record at offset 0 exists, and `headerWordsOnDevice` then has to go back to `records.front()` to learn whether the flag means anything. The coverage test and the blank test concern the same record, yet they sit in two functions. I let the visitor settle both while it has the record's data, as a three-valued `CarriedWords`: `none`, `blank` or `other`. `headerWordsOnDevice` then needs only the header and that value. A second `bool` for coverage would work too, but it would allow a combination that makes no sense.

The results stay the same. A record at offset 0 with 372 bytes ends just before the words, so it gives `none` and therefore `untouched`, while 373 bytes is the first length that counts as covering them. With a 4096-byte first record, equal `uiCrc` and `fileCrc`, and 0xFF from byte 372 to 383, the old flag is `true` and the answer is `notCarried`; now the value is `blank` and the answer is the same. If one of those bytes is 0x00, both versions answer `carried`. A `uiCrc` that differs from `fileCrc` still gives `restored` before the blank question is asked. Since valid records have at least one byte and increasing offsets, only the first can start at 0, so testing it in the visitor matches testing `records.front()`.

`inspectPackage` keeps its signature, and `PackageInspection` keeps its fields, so the package kind code, the fuzzer and the reader tests call it as before. The only difference a caller can notice is the length when the file changes after its length was confirmed. Records and `carriedBytes` are still collected in the visitor, including those read before a failure.

A test should pin `fileLength` against the real size for a valid package, for one with a damaged record area, and for files cut short both inside the header and inside the area. The replacement itself is hard to time from outside, so I would not build a test on a race. For the header words, first records of 372 and 373 bytes are worth covering, along with the blank and non-blank cases under equal CRCs.

@@ -23,20 +23,41 @@
     return check < *failed && !walkUnfinished ? CheckVerdict::passed : CheckVerdict::notChecked;
 }
 
-// firstRecordBlank: whether the record at offset 0, where it covers bytes 372
-// on, holds 0xFF at every one of them.
-HeaderWordsOnDevice headerWordsOnDevice(const PackageHeader &header, const std::vector<RecordHeader> &records,
-                                        bool firstRecordBlank)
+// The length of the package file. Once the reader has found the file as long as
+// its header announces, that is the length, whatever has become of the file at
+// path since. Before that, only the file itself can tell.
+qint64 packageFileLength(const QString &path, const PackageReader &reader)
 {
-    const bool covered =
-        !records.empty() && records.front().offset == 0 && records.front().length > headerWordsOffset;
-    if (!covered) {
+    if (verdictFor(PackageCheck::packageLength, reader.failedCheck()) == CheckVerdict::passed) {
+        return packageHeaderSize + reader.header().diffBlockLen;
+    }
+    return QFileInfo(path).size();
+}
+
+// What the record at offset 0 holds at bytes 372 to 383, as far as it reaches.
+enum class CarriedWords {
+    none,  // there is no such record, or it ends before them
+    blank, // 0xFF at every one of them
+    other, // at least one byte apart from 0xFF
+};
+
+CarriedWords carriedWordsOf(const RecordHeader &record, const uchar *data)
+{
+    if (record.offset != 0 || record.length <= headerWordsOffset) {
+        return CarriedWords::none;
+    }
+    return headerWordsBlank(data, record.length) ? CarriedWords::blank : CarriedWords::other;
+}
+
+HeaderWordsOnDevice headerWordsOnDevice(const PackageHeader &header, CarriedWords words)
+{
+    if (words == CarriedWords::none) {
         return HeaderWordsOnDevice::untouched;
     }
     if (header.uiCrc != header.fileCrc) {
         return HeaderWordsOnDevice::restored;
     }
-    return firstRecordBlank ? HeaderWordsOnDevice::notCarried : HeaderWordsOnDevice::carried;
+    return words == CarriedWords::blank ? HeaderWordsOnDevice::notCarried : HeaderWordsOnDevice::carried;
 }
 
 } // namespace
@@ -46,11 +67,11 @@
     PackageInspection inspection;
     PackageReader reader(path);
     Status status = reader.open();
-    bool firstRecordBlank = true;
+    CarriedWords words = CarriedWords::none;
     if (status.ok()) {
         status = reader.readRecords([&](const RecordHeader &record, const uchar *data) {
             if (record.offset == 0) {
-                firstRecordBlank = headerWordsBlank(data, record.length);
+                words = carriedWordsOf(record, data);
             }
             inspection.records.push_back(record);
             inspection.carriedBytes += record.length;
@@ -60,7 +81,7 @@
     if (!status.ok() && status.kind() != FailureKind::invalidPackage) {
         return status;
     }
-    inspection.fileLength = QFileInfo(path).size();
+    inspection.fileLength = packageFileLength(path, reader);
     if (reader.failedCheck() != PackageCheck::headerComplete) {
         inspection.header = reader.header();
     }
@@ -70,7 +91,7 @@
     }
     inspection.problem = status;
     if (status.ok()) {
-        inspection.headerWords = headerWordsOnDevice(reader.header(), inspection.records, firstRecordBlank);
+        inspection.headerWords = headerWordsOnDevice(reader.header(), words);
     }
     return inspection;
 }
